When a case fails in the double-click or key-to-character tests, the failure text can be identical for two different cases, because it leaves out the window or the held modifiers. Failures there should identify the case, so the cause can be found without a debugger.

The double-click loop labels a failure with `c.dx` and `c.pause` only, although the window is also part of the case. Both windows are tried with offset 0 and pause 0, so both of those cases give "dx 0, pause 0". A reader has to work back from the expected message numbers to find out which window was clicked. The character loop has the same flaw: it prints `c.key` but not `c.held`. If 'A' makes no character, the size check says "key 65" whether or not Shift was down.

For the double-click case I add the window to the existing message, because there is a single check and a single place to say it. The two cases then read "wants, dx 0, pause 0" and "plain, dx 0, pause 0". I choose the names of the local variables because they lead straight back to the table.

The character loop has several checks per case, so I prefer a `SCOPED_TRACE` at the top of the iteration to a longer suffix on each check. The trace covers any check made later in the same iteration, and it goes away when the iteration ends. Plain 'A' gives "key 65", and 'A' with Shift gives "key 65, held 16", since `VK_SHIFT` is 16 on the platform. The old "key" suffixes would then only repeat the trace, so they go. In their place, the check that no character arrives reports the first character that did, which `characters.empty()` alone cannot show. Reading `characters[0]` there is safe, because the streamed text is evaluated only when the check fails, and it fails only when the vector has an entry.

What is compared stays as it is: the conditions, the expected values and the early return of the `ASSERT_EQ` do not change, so a passing run behaves as before. Building the text needs only `std::string` and `std::to_string`, and the fixture's header already includes `<string>`. No separate test is needed for the wording.

@@ -190,7 +190,9 @@
         // The first press is a plain one in each case; only the second depends on time, place and
         // class style.
         std::vector<UINT> expected { WM_LBUTTONDOWN, c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN };
-        EXPECT_EQ(downs, expected) << "dx " << c.dx << ", pause " << c.pause;
+        // Both windows have a case with dx 0 and pause 0, so the message has to name the window
+        // too.
+        EXPECT_EQ(downs, expected) << (c.window == wants ? "wants" : "plain") << ", dx " << c.dx << ", pause " << c.pause;
     }
     ClearLog();
     screen.AdvanceTime(1000);
@@ -292,6 +294,12 @@
         { {}, VK_F4, -1 },
     };
     for (const Case& c : cases) {
+        // 'A' and '1' are pressed both with and without Shift, so the key alone does not tell
+        // which case failed. The trace goes with every check of this round.
+        std::string description = "key " + std::to_string(c.key);
+        for (int key : c.held)
+            description += ", held " + std::to_string(key);
+        SCOPED_TRACE(description);
         for (int key : c.held)
             screen.KeyDown(key);
         // Cleared after the modifiers go down and read before they come up, so their own key
@@ -300,10 +308,10 @@
         screen.PressKey(c.key);
         auto characters = LogOf({ WM_CHAR });
         if (c.character < 0) {
-            EXPECT_TRUE(characters.empty()) << "key " << c.key;
+            EXPECT_TRUE(characters.empty()) << "made character " << characters[0].wParam;
         } else {
-            ASSERT_EQ(characters.size(), 1u) << "key " << c.key;
-            EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>(c.character)) << "key " << c.key;
+            ASSERT_EQ(characters.size(), 1u);
+            EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>(c.character));
         }
         auto order = MessagesTo(top, { WM_KEYDOWN, WM_CHAR, WM_KEYUP });
         if (c.character >= 0) {
